Several of the collection's statements spell out the same rule separately: which lots count as active and in what order, the filter by farm and producer, the lookup of a chip's active links, how an age in months is counted, how a weight band's end is converted, and how stored blanks are trimmed. Only care, or a comment, keeps the copies alike, so correcting one can leave two lists disagreeing. State each of these rules in one place and have the statements that follow it share it. The SQL text every function returns must stay exactly as it is.

The statements here are long literals, and several rules are written out again in each one that needs them. lotes and novoLote both filter by COD_PROPRIEDADE and COD_PROPRIETARIO, require ATIVO = 'S' and order by NUMERO_LOTE. The only difference in that tail is the l. prefix. A comment in novoLote says that it returns the same active lots as lotes, but nothing in the code makes that true.

The chip lookups are in the same position. buscaPorRfid and rfidSisbov select the same six columns from RFID_SISBOV with the same ATIVO = 'S' test, and differ only in the column they search by. Again a comment promises the likeness. If someone adds a column to one of them, the other silently falls behind its own description.

Within single statements the repetition is denser. alteracaoAnimaisGrid writes datediff(month, ...) four times with different pairs of dates, and lotesFaixas writes the iif conversion four times with two columns and two divisors. In lotesFaixas the divisor also appears in the quoted alias, so 30 must be typed correctly in both places for the column name to tell the truth.

Trimming is the most scattered of these rules. trim(...) as SEXO, or a variant of it, stands in cadastrosAnimaisGrid, alteracaoAnimaisGrid, reidentificadosGrid and extratosAnimais, and solicitacoes does the same for CPF_CGC. The reason, that an older database may have stored blanks around these values, sits in a comment near the top that is attached to no code at all.

The pattern to follow already exists: descricaoRaca builds a piece of SQL from a column expression, and the statements paste it in with arg. I extend that pattern with small functions in the same anonymous namespace: semBrancos for trimming, idadeEmMeses for ages, pesoDaFaixa for band ends, filtroPropriedade for the farm and producer condition, lotesAtivos for the tail of the lot lists, and vinculosAtivos for the chip lookup. Being local to the file, they require no new declaration elsewhere.

I considered plain string constants instead. They would not do, because each piece varies: the lot tail needs an alias prefix in one statement and none in the other, and the ages need two dates and a name. I also considered making novoLote a wrapper that selects from the text of lotes, but that would run an animal count it has no use for and would change the statement. Functions with parameters keep the SQL as flat as it is today.

The hard constraint is that the resulting text stays the same character for character, including line breaks. The data module hands most of these strings straight to novaConsulta, and the parameters are named after fields of the master's current row, so a changed parameter or column name would break a dataset without any compiler error. That is why each column helper returns only the fragment, while indentation and commas remain in the statement around it.

Take the lots first. Today lotes ends with where l.COD_PROPRIEDADE = :COD_PROPRIEDADE and l.COD_PROPRIETARIO = :COD_PROPRIETARIO, then and l.ATIVO = 'S', then order by l.NUMERO_LOTE. With the prefix "l.", lotesAtivos produces exactly these three lines. With an empty QString it produces the same three lines without l., which is what novoLote has now. The prefix carries its own dot, so an empty prefix leaves no stray character behind.

The band conversion shows the gain more clearly. For PESO_INICIAL, 30 and Inicial, pesoDaFaixa returns iif(PESO_INICIAL > 0, PESO_INICIAL / 30, 0) as "30_Inicial", the same text as the present line. A weight of 450 therefore still gives 15 in the "30_" column and 30 in the "15_" column, and a weight of 0 still gives 0. The difference is that the divisor and the number in the alias now come from one argument and cannot disagree.

Placeholder substitution needs some care. alteracaoAnimaisGrid now has eight placeholders, for four ages, two breed descriptions and two sexes. I pass all eight to a single arg call, as the statement already does with its two descriptions, so the order of the arguments is the order in which they appear in the select. A chain of single calls would search text that has already been substituted, which is harmless here but a worse habit. No placeholder is directly followed by a digit, so none can be misread as a two-digit one.

Two other details of QString::arg matter. filtroPropriedade uses %1 twice and vinculosAtivos also uses it twice, once as the column and once after the colon of the parameter; arg replaces every occurrence of the same number, so RFID becomes RFID = :RFID. The arguments must remain column names, aliases and numbers written in this file, never typed values, which is the same restriction that descricaoRaca already states for its own parameter.

Some likeness I leave alone on purpose. The subquery in cadastrosAnimaisGrid also tests ATIVO = 'S' on RFID_SISBOV, but it is a correlated max for one animal and not a lookup with a bound parameter, so forcing it through vinculosAtivos would obscure both. In reidentificadosGrid the old animal's columns, apart from the trimmed sex, have no aliases while the new animal's have the _N suffix. One helper for both sides would have to add aliases to the old side and change the text, so I share only the trimmed sex there.

The comments have to move with the rules. The explanation of the stored blanks belongs on semBrancos, the remark about whole months and null dates on idadeEmMeses, and the remark about quoted aliases and the 450 example in pesoDaFaixa. The description at the top currently says that only the breed description comes from a helper, so it has to name the other shared rules as well. The remark in novoLote can stay, because the shared tail now enforces it.

A test should compare the full returned strings with their present values for the functions I touch, since equality of text is the whole promise and needs no database. It is also worth checking that no returned statement contains a percent sign, which would reveal a placeholder without an argument. For alteracaoAnimaisGrid the comparison matters most, because two swapped ages would still be valid SQL and would only show as wrong numbers in the grid.

@@ -2,17 +2,67 @@
  * Returns the SQL text behind the collection's lists and lookups, one function per list; nothing
  * here runs the statements. Each statement names the parameters its caller must bind, such as
  * :COLETA, :ID_COLETA, :ID or the farm and producer codes. Each also fixes the row order its list
- * shows. Breed descriptions come from a correlated subquery built by descricaoRaca, and sexes and
- * CPF/CNPJ are trimmed in the statement itself.
+ * shows. The rules that several lists or columns share (breed descriptions, trimmed texts, ages in
+ * months, weight band conversions, the farm and producer filter, the active lots and the lookup of
+ * active chip links) are built by the helpers below, which the statements paste into their text.
  */
 #include "SqlColeta.h"
 
 namespace SqlColeta {
 
-// The lists show a sex by its word and a CPF/CNPJ as its digits: an older database may have stored them with blanks
-// around them.
-
 namespace {
+
+// The helpers return pieces of SQL text. Their arguments are pasted in as they are, so they must be
+// column expressions, aliases or numbers written in this file, never typed values.
+
+// A text column without the blanks around it, under the given name. The lists show a sex by its word and a CPF/CNPJ
+// as its digits: an older database may have stored them with blanks around them.
+QString semBrancos(const QString& coluna, const QString& nome)
+{
+    return QStringLiteral("trim(%1) as %2").arg(coluna, nome);
+}
+
+// The age in months between two dates, under the given name.
+QString idadeEmMeses(const QString& de, const QString& ate, const QString& nome)
+{
+    // datediff counts whole months, and any null date gives a null age.
+    return QStringLiteral("datediff(month, %1, %2) as %3").arg(de, ate, nome);
+}
+
+// One end of a weight band divided by divisor, under a name made of the divisor and the end ("30_Inicial").
+QString pesoDaFaixa(const QString& coluna, const QString& divisor, const QString& ponta)
+{
+    // The quoted alias lets the name start with a digit. A weight of 0 or less gives 0, and 450
+    // gives 15 with the divisor 30 and 30 with the divisor 15.
+    return QStringLiteral("iif(%1 > 0, %1 / %2, 0) as \"%2_%3\"").arg(coluna, divisor, ponta);
+}
+
+// The condition that keeps the rows of one farm and producer, bound by :COD_PROPRIEDADE and
+// :COD_PROPRIETARIO.
+QString filtroPropriedade(const QString& prefixo)
+{
+    // prefixo is the table's alias with its dot, or empty when the statement gives it no alias.
+    return QStringLiteral("%1COD_PROPRIEDADE = :COD_PROPRIEDADE and %1COD_PROPRIETARIO = :COD_PROPRIETARIO")
+        .arg(prefixo);
+}
+
+// The end of a statement over LOTE: the active lots of the farm and producer, in number order.
+QString lotesAtivos(const QString& prefixo)
+{
+    // prefixo is the alias of LOTE, as in filtroPropriedade.
+    return QStringLiteral("where %2\n"
+                          "  and %1ATIVO = 'S'\n"
+                          "order by %1NUMERO_LOTE")
+        .arg(prefixo, filtroPropriedade(prefixo));
+}
+
+// The active links between chips and numbers, searched by one column. The parameter has the column's name.
+QString vinculosAtivos(const QString& coluna)
+{
+    return QStringLiteral("select ID, RFID, NRO_SISBOV, ATIVO, ID_COLETA, DATAHORA from RFID_SISBOV\n"
+                          "where %1 = :%1 and ATIVO = 'S'")
+        .arg(coluna);
+}
 
 // The breed description of a code (the first row when a code repeats, as a lookup by code would give).
 QString descricaoRaca(const QString& codigo)
@@ -68,7 +118,7 @@
     return QStringLiteral("select ca.ID, cda.CADASTRO_ID, cda.TIPO_ENTRADA_ID, te.DESCRICAO as TIPO_ENTRADA, ca.ID_COLETA,\n"
                           "       ca.DATA_HORA, ca.NRO_SISBOV, ca.MANEJO, ca.ERA_ANIMAL, ca.HILTON, ca.IDADE, ca.PESO,\n"
                           "       ca.RFID_LIDO_NRO, a.RACA, %1 as RACA_NOME, ls.DESCRICAO as STATUS_NOME,\n"
-                          "       trim(a.SEXO) as SEXO,\n"
+                          "       %2,\n"
                           "       a.DATA_NASC, a.DATA_IDENTIFICACAO, a.DATA_INCLUSAO,\n"
                           "       (select max(rs.RFID) from RFID_SISBOV rs where rs.ATIVO = 'S'\n"
                           "           and rs.NRO_SISBOV = a.NRO_SISBOV) as RFID\n"
@@ -79,7 +129,7 @@
                           "left join LISTA_STATUS ls on ls.ID_STATUS = a.STATUS\n"
                           "where cda.CADASTRO_ID = :CADASTRO_ID\n"
                           "order by ca.ID desc")
-        .arg(descricaoRaca("a.RACA"));
+        .arg(descricaoRaca("a.RACA"), semBrancos("a.SEXO", "SEXO"));
 }
 
 QString alteracao()
@@ -103,21 +153,28 @@
 QString alteracaoAnimaisGrid()
 {
     // The join to COLETA has no link to aa: it only brings the collection's date into every row.
-    // datediff counts whole months, and any null date gives a null age.
+    // The arguments stand in the order of the columns they fill.
     return QStringLiteral("select aa.ID, aa.ID_ALTERACAO, aa.NRO_SISBOV, aa.MANEJO, aa.DATA_NASC,\n"
-                          "       datediff(month, aa.DATA_NASC, c.DATA) as IDADE_ANTES, aa.N_DATA_NASC,\n"
-                          "       datediff(month, aa.N_DATA_NASC, c.DATA) as IDADE_DEPOIS, aa.DATA_IDENTIFICACAO,\n"
-                          "       datediff(month, aa.DATA_NASC, aa.DATA_IDENTIFICACAO) as IDENTIFICADO_ANTES,\n"
+                          "       %1, aa.N_DATA_NASC,\n"
+                          "       %2, aa.DATA_IDENTIFICACAO,\n"
+                          "       %3,\n"
                           "       aa.N_DATA_IDENTIFICACAO,\n"
-                          "       datediff(month, aa.N_DATA_NASC, aa.N_DATA_IDENTIFICACAO) as IDENTIFICADO_DEPOIS,\n"
-                          "       aa.RACA, %1 as RACA_DESCRICAO, aa.N_RACA, %2 as N_RACA_DESCRICAO,\n"
-                          "       trim(aa.SEXO) as SEXO, trim(aa.N_SEXO) as N_SEXO,\n"
+                          "       %4,\n"
+                          "       aa.RACA, %5 as RACA_DESCRICAO, aa.N_RACA, %6 as N_RACA_DESCRICAO,\n"
+                          "       %7, %8,\n"
                           "       aa.REGISTRO, aa.N_REGISTRO\n"
                           "from ALTERACOES_ANIMAIS aa\n"
                           "join COLETA c on c.ID_COLETA = :ID_COLETA\n"
                           "where aa.ID_ALTERACAO = :ALTERACAO_ID\n"
                           "order by aa.ID")
-        .arg(descricaoRaca("aa.RACA"), descricaoRaca("aa.N_RACA"));
+        .arg(idadeEmMeses("aa.DATA_NASC", "c.DATA", "IDADE_ANTES"),
+             idadeEmMeses("aa.N_DATA_NASC", "c.DATA", "IDADE_DEPOIS"),
+             idadeEmMeses("aa.DATA_NASC", "aa.DATA_IDENTIFICACAO", "IDENTIFICADO_ANTES"),
+             idadeEmMeses("aa.N_DATA_NASC", "aa.N_DATA_IDENTIFICACAO", "IDENTIFICADO_DEPOIS"),
+             descricaoRaca("aa.RACA"),
+             descricaoRaca("aa.N_RACA"),
+             semBrancos("aa.SEXO", "SEXO"),
+             semBrancos("aa.N_SEXO", "N_SEXO"));
 }
 
 QString reidentificacao()
@@ -140,16 +197,17 @@
     // The old and new numbers are each left-joined to ANIMAIS, so a row shows even when either
     // animal row is missing, with nulls in its columns.
     return QStringLiteral("select ra.ID, ra.REIDENTIFICACAO_ID, ra.DATA_REIDENTIFICACAO, ra.SISBOV_ANTIGO, ra.MANEJO_ANTIGO,\n"
-                          "       o.RACA, trim(o.SEXO) as SEXO, o.DATA_NASC, o.DATA_INCLUSAO, o.DATA_IDENTIFICACAO,\n"
+                          "       o.RACA, %1, o.DATA_NASC, o.DATA_INCLUSAO, o.DATA_IDENTIFICACAO,\n"
                           "       o.DATA_LIBERACAO,\n"
-                          "       ra.SISBOV_NOVO, ra.MANEJO_NOVO, n.RACA as RACA_N, trim(n.SEXO) as SEXO_N,\n"
+                          "       ra.SISBOV_NOVO, ra.MANEJO_NOVO, n.RACA as RACA_N, %2,\n"
                           "       n.DATA_NASC as DATA_NASC_N, n.DATA_INCLUSAO as DATA_INCLUSAO_N,\n"
                           "       n.DATA_IDENTIFICACAO as DATA_IDENTIFICACAO_N, n.DATA_LIBERACAO as DATA_LIBERACAO_N\n"
                           "from REIDENTIFICACAO_ANIMAIS ra\n"
                           "left join ANIMAIS o on o.NRO_SISBOV = ra.SISBOV_ANTIGO\n"
                           "left join ANIMAIS n on n.NRO_SISBOV = ra.SISBOV_NOVO\n"
                           "where ra.REIDENTIFICACAO_ID = :REIDENTIFICACAO_ID\n"
-                          "order by ra.ID");
+                          "order by ra.ID")
+        .arg(semBrancos("o.SEXO", "SEXO"), semBrancos("n.SEXO", "SEXO_N"));
 }
 
 QString animalReidentificado()
@@ -162,30 +220,30 @@
 {
     // Newest import first, with ID breaking ties of equal import time.
     return QStringLiteral("select ID, DATA_HORA_IMPORTACAO, TOTAL, MACHOS, FEMEAS, LIBERACAO_PADRAO from EXTRATOS\n"
-                          "where COD_PROPRIEDADE = :COD_PROPRIEDADE and COD_PROPRIETARIO = :COD_PROPRIETARIO\n"
-                          "order by DATA_HORA_IMPORTACAO desc, ID desc");
+                          "where %1\n"
+                          "order by DATA_HORA_IMPORTACAO desc, ID desc")
+        .arg(filtroPropriedade(QString()));
 }
 
 QString extratosAnimais()
 {
     // The animals of one extract, bound by :ID, in Sisbov order.
-    return QStringLiteral("select ID_EXTRATO, NRO_SISBOV, MANEJO, RACA, trim(SEXO) as SEXO, DATA_NASCIMENTO,\n"
+    return QStringLiteral("select ID_EXTRATO, NRO_SISBOV, MANEJO, RACA, %1, DATA_NASCIMENTO,\n"
                           "       DATA_INCLUSAO, DATA_IDENTIFICACAO, DATA_LIBERACAO\n"
-                          "from EXTRATOS_ANIMAIS where ID_EXTRATO = :ID order by NRO_SISBOV");
+                          "from EXTRATOS_ANIMAIS where ID_EXTRATO = :ID order by NRO_SISBOV")
+        .arg(semBrancos("SEXO", "SEXO"));
 }
 
 QString buscaPorRfid()
 {
     // Only active rows are returned. A chip with several active rows returns them all.
-    return QStringLiteral("select ID, RFID, NRO_SISBOV, ATIVO, ID_COLETA, DATAHORA from RFID_SISBOV\n"
-                          "where RFID = :RFID and ATIVO = 'S'");
+    return vinculosAtivos("RFID");
 }
 
 QString rfidSisbov()
 {
     // The same columns as buscaPorRfid, searched by number instead of chip.
-    return QStringLiteral("select ID, RFID, NRO_SISBOV, ATIVO, ID_COLETA, DATAHORA from RFID_SISBOV\n"
-                          "where NRO_SISBOV = :NRO_SISBOV and ATIVO = 'S'");
+    return vinculosAtivos("NRO_SISBOV");
 }
 
 QString lotes()
@@ -195,30 +253,31 @@
     return QStringLiteral("select l.ID_LOTE, l.NUMERO_LOTE, l.OBS, l.TIPO, l.ATIVO,\n"
                           "       (select count(*) from ANIMAIS a where a.ID_LOTE = l.ID_LOTE and a.STATUS + 0 = 1) as QTD\n"
                           "from LOTE l\n"
-                          "where l.COD_PROPRIEDADE = :COD_PROPRIEDADE and l.COD_PROPRIETARIO = :COD_PROPRIETARIO\n"
-                          "  and l.ATIVO = 'S'\n"
-                          "order by l.NUMERO_LOTE");
+                          "%1")
+        .arg(lotesAtivos("l."));
 }
 
 QString lotesFaixas()
 {
-    // The quoted aliases let the names start with a digit. A weight of 0 or less gives 0, and 450
-    // gives 15 under the /30 columns and 30 under the /15 ones.
+    // Both ends of each band, as stored and converted by the two divisors.
     return QStringLiteral("select ID, ID_LOTE, PESO_INICIAL, PESO_FINAL,\n"
-                          "       iif(PESO_INICIAL > 0, PESO_INICIAL / 30, 0) as \"30_Inicial\",\n"
-                          "       iif(PESO_FINAL > 0, PESO_FINAL / 30, 0) as \"30_Final\",\n"
-                          "       iif(PESO_INICIAL > 0, PESO_INICIAL / 15, 0) as \"15_Inicial\",\n"
-                          "       iif(PESO_FINAL > 0, PESO_FINAL / 15, 0) as \"15_Final\"\n"
-                          "from LOTE_FAIXAPESOS where ID_LOTE = :ID_LOTE order by PESO_INICIAL, PESO_FINAL");
+                          "       %1,\n"
+                          "       %2,\n"
+                          "       %3,\n"
+                          "       %4\n"
+                          "from LOTE_FAIXAPESOS where ID_LOTE = :ID_LOTE order by PESO_INICIAL, PESO_FINAL")
+        .arg(pesoDaFaixa("PESO_INICIAL", "30", "Inicial"),
+             pesoDaFaixa("PESO_FINAL", "30", "Final"),
+             pesoDaFaixa("PESO_INICIAL", "15", "Inicial"),
+             pesoDaFaixa("PESO_FINAL", "15", "Final"));
 }
 
 QString novoLote()
 {
     // The same active lots as lotes, without the animal count.
     return QStringLiteral("select ID_LOTE, NUMERO_LOTE, OBS, TIPO, ATIVO from LOTE\n"
-                          "where COD_PROPRIEDADE = :COD_PROPRIEDADE and COD_PROPRIETARIO = :COD_PROPRIETARIO\n"
-                          "  and ATIVO = 'S'\n"
-                          "order by NUMERO_LOTE");
+                          "%1")
+        .arg(lotesAtivos(QString()));
 }
 
 QString novoLoteFaixas()
@@ -238,14 +297,15 @@
     // The inner joins drop a request whose farm or producer row is missing. Rows that share the
     // request number are ordered by farm name, then producer name.
     return QStringLiteral("select s.ID, s.SOLICITACAO, s.DATA_SOLICITACAO, s.COD_PROPRIEDADE, pr.RAZAO_SOCIAL, pr.ID_SISBOV,\n"
-                          "       s.COD_PROPRIETARIO, pt.NOME_PRO, trim(pt.CPF_CGC) as CPF_CGC, s.SISBOV_INICIAL,\n"
+                          "       s.COD_PROPRIETARIO, pt.NOME_PRO, %1, s.SISBOV_INICIAL,\n"
                           "       s.SISBOV_FINAL,\n"
                           "       s.QTD_AUTORIZADA, s.QTD_CERTIFICADORA, s.QTD_USO, s.QTD_CANCELADA\n"
                           "from SOLICITACAO s\n"
                           "join PROPRIEDADES pr on pr.COD_PROPRIEDADE = s.COD_PROPRIEDADE\n"
                           "join PROPRIETARIOS pt on pt.COD_PROPRIETARIO = s.COD_PROPRIETARIO\n"
                           "where s.SOLICITACAO = :SOLICITACAO\n"
-                          "order by pr.RAZAO_SOCIAL asc, pt.NOME_PRO asc, s.SOLICITACAO asc");
+                          "order by pr.RAZAO_SOCIAL asc, pt.NOME_PRO asc, s.SOLICITACAO asc")
+        .arg(semBrancos("pt.CPF_CGC", "CPF_CGC"));
 }
 
 } // namespace SqlColeta
